The crash tests can pass without having seen what they claim. A daemon that dies by itself around the chosen program is treated like one cut by SIGKILL. A restore counts as complete even when its call ends with an error after the last item. When a killed restore leaves the database gone, the only evidence for its kept dump is that one phrase is absent from the start-up log. Have the tests confirm that the kill ended the daemon, that a completed restore's call ended well, and that the dump with that round's rows is on disk.

These tests exist to show what survives a SIGKILL, so each verdict has to rest on something that was observed. Three places in the fixture and in the restore test do not meet that standard. They have one weakness in common: a result is available, and the code either throws it away or replaces it with a weaker sign.

The first is restart(). It calls agent_.process->wait() and ignores the Exit that comes back, although that value carries the exit status, or 128 plus the signal number. The only evidence of a kill is then the marker that the wrapper script leaves. The script writes the marker first and takes it away only if kill fails. A process that has already died but has not been reaped still accepts a signal, so kill succeeds on it and the marker stays.

Take a daemon that hits a segmentation fault while the chosen program runs. The wrapper finishes, sends its SIGKILL to the dead but unreaped process, and leaves the marker. Under the present lines, restart() reaps a process whose status is 139, says nothing, and starts the next daemon. If that one recovers well, the round passes and a real crash in the daemon is hidden. With the status compared to 128 + SIGKILL, which is 137, the same round fails and prints what the daemon wrote before it ended.

The second is restore(). It reads the stream into a vector, calls reader->Finish() and drops the grpc::Status. After that, restored() can only look at the last item. If the last item is ok with home_restored() true and the call then ends with INTERNAL, the present restored() returns true. The CreateBackup call in this program goes through a helper that does expect a good status, so the restore is judged more loosely than the backup it reads.

I want the status to travel with the items, so I return both in a small struct, and completed() requires status.ok() in addition to the conditions that restored() has today. For the INTERNAL example it gives false. For a stream with the same last item and an OK status it gives true, as now. An empty stream is still not a completed restore.

An EXPECT_TRUE(status.ok()) inside restore() would be shorter, but it would be wrong. The same function makes the call that the kill cuts short, and that call normally ends with an error because the server is gone. Only the caller knows whether a good ending is due, so the decision belongs where the result is judged: in the round that ran to its end, in the round whose program could not kill the daemon, and in the restore that is asked again. In the killed branch I leave the first call's status unjudged.

The struct also removes an awkwardness. The expression that prints "no reply" or the last item's DebugString() is written out at three assertions, and none of them could say how the call ended. A describe() member gives the last item together with the status code and message. A failure caused only by the status would otherwise print an item that looks perfectly good, which would send the reader in the wrong direction.

The third is the branch for a database that is gone after the restart. It expects SHOW DATABASES to give nothing and expects the log not to contain "rollback_sets_kept=0". The second check is satisfied by any log that lacks this text, including one where the phrase was reworded or never written. The comment above it promises that the pre-restore dump is kept for the operator, but nothing looks for the dump. I keep both checks and add one that reads the rollback sets themselves.

The rollback set header already offers what this needs: find_sets, holds_only_copy, dump_in_set and dump_completed. restart() waits until no reload is due, so if the database is still gone at this point, its dump should be an only copy in the ledger's terms. Asking merely for any set with an only copy would be too weak, because a set left by an earlier round could answer for the current one. The new helper therefore also looks for the row of this round, 100 + n, in the dump's text.

For n = 7 the helper looks for "(107)" in a finished dump of crashy_shop. A set that holds only round 3's dump contains "(103)" and does not satisfy it. A dump that was cut off in the middle is refused by dump_completed, even if the row was already written. I search for the value in parentheses because that is how the dump client writes a single-column row, whether or not it lists the column names. Sets without a ledger are skipped, since the header says that what they hold cannot be established.

I considered matching a positive count in the log instead, such as "rollback_sets_kept=1". That would tie the test to an exact number, which probably varies with what earlier rounds leave behind, and it would still trust the daemon's statement about itself. The file on disk is what an operator would actually use, so it is the better thing to check. The log and a listing of the scratch directory go into the failure message.

All three checks should hold for the daemon as it stands. A daemon that is really killed reports 137, a successful restore should end its stream with OK, and a database that stays gone is documented to keep its dump. The missing-database branch probably runs rarely, because the start-up reload usually brings the rows back, so the dump check costs nothing in most rounds. SIGKILL is now named directly in this code, so I include signal.h here instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 // pre-restore dump kept; no half vhost, nginx -t passes; and the change,
 // asked again, completes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "agent/v1/accounts.grpc.pb.h"
@@ -57,7 +58,11 @@
   // After a kill: the daemon starts again; the start-up log it wrote, once
   // the reloads it does after its start (a killed restore's dumps) are done.
   std::string restart() {
-    agent_.process->wait();
+    // The marker alone does not tell: a daemon that died by itself takes the
+    // signal too until it is reaped.
+    const Exit ended = agent_.process->wait();
+    EXPECT_EQ(ended.status, 128 + SIGKILL) << "the daemon was not ended by the kill\n"
+                                           << strip_escapes(ended.output);
     start();
     // The first answer comes after the whole start-up has been logged.
     v1::ListBackupsRequest r;
@@ -74,7 +79,24 @@
     return strip_escapes(agent_.process->output());
   }
 
-  std::vector<v1::RestoreBackupResponse> restore(const std::string& sha) {
+  // What one restore gave: the items it streamed, and how the call ended.
+  // The call a kill cuts short ends badly, so only the caller can judge it.
+  struct Restore {
+    std::vector<v1::RestoreBackupResponse> items;
+    grpc::Status status;
+
+    // The last item says the home is restored, and the call ended well.
+    bool completed() const {
+      return status.ok() && !items.empty() && items.back().has_ok() && items.back().ok().home_restored();
+    }
+    // The last item and the call's end, for a check that fails.
+    std::string describe() const {
+      const std::string last = items.empty() ? std::string("no reply\n") : items.back().DebugString();
+      return last + "the call ended with status " + std::to_string(static_cast<int>(status.error_code())) + " " +
+             status.error_message() + "\n";
+    }
+  };
+  Restore restore(const std::string& sha) {
     v1::RestoreBackupRequest r;
     r.set_account_username(kAccount);
     r.set_backup_id(kBackupId);
@@ -83,13 +105,23 @@
     r.add_allowed_databases(kAccount + "_shop");
     grpc::ClientContext ctx;
     auto reader = backup_->RestoreBackup(&ctx, r);
-    std::vector<v1::RestoreBackupResponse> items;
-    for (v1::RestoreBackupResponse item; reader->Read(&item);) items.push_back(item);
-    reader->Finish();
-    return items;
-  }
-  static bool restored(const std::vector<v1::RestoreBackupResponse>& items) {
-    return !items.empty() && items.back().has_ok() && items.back().ok().home_restored();
+    Restore result;
+    for (v1::RestoreBackupResponse item; reader->Read(&item);) result.items.push_back(item);
+    result.status = reader->Finish();
+    return result;
+  }
+  // Whether a rollback set keeps, as an only copy, a finished dump of the
+  // shop database that holds the row `id`: a dump an earlier round left
+  // holds another row and does not count.
+  static bool dump_kept(int id) {
+    const std::string row = "(" + std::to_string(id) + ")";
+    for (const auto& set : ops::backup::find_sets("/var/lib/qorin-scratch")) {
+      if (!set.ledger || !ops::backup::holds_only_copy(*set.ledger)) continue;
+      const fs::path dump = ops::backup::dump_in_set(set.dir, kAccount + "_shop");
+      if (!fs::exists(dump) || !ops::backup::dump_completed(dump)) continue;
+      if (read_file(dump.string()).find(row) != std::string::npos) return true;
+    }
+    return false;
   }
   // The rows, or the client's error when the table is gone.
   static std::string rows() {
@@ -149,17 +181,16 @@
     const std::string changed_rows = rows();
 
     arm(n);
-    const auto items = restore(sha);
+    const Restore first = restore(sha);
     const int ran = disarm();
     if (ran < n) {
       // Fewer programs than n: this restore ran to its end unharmed.
-      ASSERT_TRUE(restored(items)) << (items.empty() ? "no reply" : items.back().DebugString());
+      ASSERT_TRUE(first.completed()) << first.describe();
       finished = true;
       std::printf("a restore runs %d programs; killed after each of the first %d that could be\n", ran, n - 1);
     } else if (!killed()) {
       // The nth program ran as the account and could not kill the daemon.
-      ASSERT_TRUE(restored(items)) << (items.empty() ? "no reply" : items.back().DebugString())
-                                   << agent_.process->output();
+      ASSERT_TRUE(first.completed()) << first.describe() << agent_.process->output();
     } else {
       ++kills;
       const std::string log = restart();
@@ -180,10 +211,12 @@
         // pre-restore dump is kept for the operator.
         EXPECT_EQ(sql("SHOW DATABASES LIKE 'crashy_shop'"), "") << now_rows;
         EXPECT_EQ(log.find("rollback_sets_kept=0"), std::string::npos) << log;
+        // The dump itself is there, with the one row of this round.
+        EXPECT_TRUE(dump_kept(100 + n)) << run("ls -laR /var/lib/qorin-scratch") << log;
       }
       // Asked again, the restore completes.
-      const auto again = restore(sha);
-      ASSERT_TRUE(restored(again)) << (again.empty() ? "no reply" : again.back().DebugString());
+      const Restore again = restore(sha);
+      ASSERT_TRUE(again.completed()) << again.describe();
     }
     EXPECT_EQ(tree(home), backed_up);
     EXPECT_EQ(rows(), "1\n2\n");
